A command's options only match when the whole argument is exactly a table name. The common spelling `--max-memory=512` is therefore refused as an unknown option, and a small slip such as `--max-memroy` gets the same bare message, with no hint of the name that was meant.

Accept a value attached with `=` to any option that takes one, and refuse it with a clear message on an option that takes none. When an unknown option is close to a known name, the failure should suggest that name. Existing spellings, operands containing `=`, and messages for unknown options without a close match must stay as they are.

The table lookup in `parse_options` compares the whole argument `a` with `c.name` and `c.alias` through `strcmp`. Anything that differs by one character leaves `o` null. If such an argument starts with '-' and has a second character, the function returns "unknown option" with the argument quoted. Two quite different situations end there: a correct option with its value joined by '=', and a slightly misspelt name.

The first situation is the more annoying one, because the user has made no mistake by the habits of most command-line tools. The import command parses `--max-memory` with `parse_int` and accepts 128 to 1 << 20. Given the single argument `--max-memory=512`, the present lookup compares all of that text with the table name, finds no match, and fails with "import: unknown option '--max-memory=512'" followed by `see`. With the new lines, the name `--max-memory` is found and its `set` receives "512", which is the same text it gets from two separate arguments.

The place to solve this is the parser, not the `set` callbacks or the individual commands. A callback only runs once its option has been found, so it never gets a chance to interpret the joined form. The commands share this one table-driven loop, so handling it here gives them all the same rule without touching their tables.

I split only arguments that start with '-'. An operand such as `a=b.tif` has to reach `operand` whole, and it does, because `split_argument` returns it unsplit and `operand` is still called with `a` itself. The name ends at the first '=', so any later '=' belongs to the value; this matters for file names, as in `-o=a=b.mvx`, whose value is "a=b.mvx". I accept the joined form for short names as well as long ones, since one rule is easier to remember than two.

The attached value is a pointer into the original argument, just after the '='. I prefer that to a copied `std::string`, because a `set` callback takes a `const char *` and may store it. Today that pointer comes from `argv` and stays valid as long as `argv` does. Pointing into the same storage keeps that property, whereas a pointer into a local string would dangle once the loop moved on. The name can be a `std::string`, because only this loop uses it.

An empty attached value, as in `--max-memory=`, is still a value. It is passed on as an empty string, exactly as an empty separate argument would be, and `parse_int` already refuses empty text. I do not want it to fall back to the next argument, because that would silently consume something the user meant as an operand. This is why the code tests whether `given.value` is null and does not test whether it is empty.

Joining also creates a case that could not arise before: a value on an option that takes none. `--quiet=yes` is an unknown option today. Once the name is split off, it would match the alias of `-q`, and ignoring "yes" would be wrong, since `--quiet=no` would then also turn quiet on. So that case gets its own failure, which names the option and quotes the argument. The callback of an option without a value still receives a null pointer when nothing is attached.

For misspelt names I want a suggestion and not a guess that is acted upon. Running the nearest option automatically could do something the user never asked for, while a hint costs only a second attempt. The distance counts inserted, dropped and changed characters, and it also counts a swap of two neighbours as a single slip. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them.

The limit on that distance matters more than the measure itself. A fixed limit of one would already make `-x` look like `-q`, which is useless advice. I allow a third of the typed length, dashes included, and no more than two slips. A two-character name therefore allows none, `--o` allows one and can lead to `-o`, and any name of six or more characters allows two. When two names are equally near, the first in the table is kept, because only a strictly smaller distance replaces it.

Take `--max-memroy` as the second example. Today it gives "import: unknown option '--max-memroy'" followed by `see`. Its 12 characters allow two slips, and the swapped "ro" is one slip away from `--max-memory`. The new message is "import: unknown option '--max-memroy', did you mean '--max-memory'?" followed by `see`. The same hint appears for `--max-memroy=512`, because the comparison uses only the name, while the message still quotes the whole argument as typed.

The rest of the behaviour should not move. The separate form still takes the next argument even when it starts with '-', so `--seed -3` hands "-3" to `set`. The "needs a value" failure still appears when the option is the last argument and nothing is attached. The present loop has no `break`, so the last matching entry wins, and `find_option` keeps that order. A lone "-" still goes to `operand`. An unknown option with no near name produces the same text as before, because the suggestion is then an empty string placed before `see`.

The comment saying that the value is always the next argument becomes false and has to describe both forms. The helpers go in an unnamed namespace, since no other file needs them, and `std::min` calls for `<algorithm>`. The view command passes an empty table, and there the search for a near name simply returns null. The commands' help texts probably show only the separate form, which remains correct, so they can wait.

Tests should pin down that the joined and separate forms hand `set` the same text, that the value splits at the first '=', and that an empty attached value does not consume the next argument. They should also check that `--quiet=yes` fails and leaves the flag unset, and that `a=b.tif` arrives as an operand. For suggestions, one swapped pair should produce the hint, while `-x` and a name far from every entry should give the message without one.

@@ -3,6 +3,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -33,6 +34,71 @@
 // The text goes through "%s", so a '%' in `why` is never read as a format directive.
 void die(const Status &st) { die("%s", st.why.c_str()); }
 
+namespace {
+
+// An argument taken apart: the option it names and the value attached to it ("--seed=3").
+struct Spelling {
+    std::string name;
+    const char *value;  // points into the argument itself; null when nothing is attached
+};
+
+// Only an argument starting with '-' is split, so an operand such as "a=b.tif" stays whole. The
+// first '=' ends the name, and any later one belongs to the value.
+Spelling split_argument(const char *a) {
+    const char *equals = a[0] == '-' ? std::strchr(a, '=') : nullptr;
+    if (!equals) return {a, nullptr};
+    return {std::string(a, equals), equals + 1};
+}
+
+// The option called `name`, or null. If several match, the last one in the table counts.
+const Option *find_option(const std::vector<Option> &options, const std::string &name) {
+    const Option *found = nullptr;
+    for (const Option &c : options)
+        if (name == c.name || (c.alias && name == c.alias)) found = &c;
+    return found;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or changed, or two neighbours
+// swapped.
+size_t typing_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+    // `before` are the rows for i-1 and i-2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table that `name` was probably meant to be, or null when none is close.
+const char *nearest_name(const std::vector<Option> &options, const std::string &name) {
+    // One slip for every three characters, two at most: "-x" allows none, so it is never taken
+    // for "-q".
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const char *nearest = nullptr;
+    for (const Option &c : options)
+        for (const char *known : {c.name, c.alias}) {
+            if (!known) continue;
+            const size_t distance = typing_distance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    return nearest;
+}
+
+}  // namespace
+
 Status parse_options(const char *command, int argc, char **argv, const std::vector<Option> &options,
                      const std::function<Status(const char *)> &operand, bool &help) {
     help = false;
@@ -56,20 +122,30 @@
             help = true;
             return {};
         }
-        const Option *o = nullptr;
-        for (const Option &c : options)
-            if (!std::strcmp(a, c.name) || (c.alias && !std::strcmp(a, c.alias))) o = &c;
+        const Spelling given = split_argument(a);
+        const Option *o = find_option(options, given.name);
         if (!o) {
             // A lone "-" has no second character, so it goes to `operand` rather than being
             // reported as unknown.
-            if (a[0] == '-' && a[1]) return Status::fail(std::string(command) + ": unknown option '" + a + "'" + see);
+            if (a[0] == '-' && a[1]) {
+                const char *nearest = nearest_name(options, given.name);
+                return Status::fail(std::string(command) + ": unknown option '" + a + "'" +
+                                    (nearest ? std::string(", did you mean '") + nearest + "'?" : "") + see);
+            }
             if (Status st = operand(a); !st.ok) return st;
             continue;
         }
-        if (o->takes_value && i + 1 >= argc) return Status::fail(std::string(a) + " needs a value" + see);
-        // The value is always the next argument, even one starting with '-', so "--seed -3" passes
-        // "-3" to `set`.
-        if (Status st = o->set(o->takes_value ? argv[++i] : nullptr); !st.ok) return st;
+        // Refused rather than ignored: "--quiet=no" must not turn quiet on.
+        if (given.value && !o->takes_value)
+            return Status::fail(given.name + " takes no value, but '" + a + "' gives it one" + see);
+        // An attached value is used even when it is empty. Without one, the value is the next
+        // argument, even one starting with '-', so "--seed -3" passes "-3" to `set`.
+        const char *value = given.value;
+        if (o->takes_value && !value) {
+            if (i + 1 >= argc) return Status::fail(std::string(a) + " needs a value" + see);
+            value = argv[++i];
+        }
+        if (Status st = o->set(value); !st.ok) return st;
     }
     return {};
 }
